The reward feedback tests put coins into their content, but no case checks that a coin gain is felt: the coin counter could jump at once, or never move, unnoticed. Please cover a gain of coins arriving together with a gain of dollars. Both labels should show, and each currency's counter should hold back its own amount, count up and end on the new figure.

The fixture's SetUp calls content.Coins() and moves on, without giving the coins a display name, whereas the dollars on the next lines are stored and named "Dollars". The fixture has a helper that reads the dollars in the top bar but none that reads the coins. UIRewardFeedback declares separate counters for the two currencies, Counter::coins and Counter::dollars, so the coin side is a path of its own, and these tests leave it unchecked.

The most useful case gains both currencies in the same frame. A coins-only case would show that the coin counter waits and then counts, but it would not notice a mix-up in which one counter also holds the other's gain. I use different amounts, 60 coins and 30 dollars, so that a swap or a sum is visible: Pending must give 60 for coins and 30 for dollars, and a shared total would give 90 for either. I could set a coin reward on the fixture's quest in SetUp and claim it instead, but that would also add coins to the existing test that claims the quest. It would also tie the expectations to the order in which the quest rule reports its rewards.

The coins are added with Global::IncreaseCoins and then reported with RewardFeedback::Show, because Show is meant to be called after the amount is added. The dollars go through Global::AddResource, whose return value is the amount that fitted into the bank. The item for the coin gain comes from Global::CoinsItem(), which may return nullptr, so the test asserts on it before dereferencing. SetUp gives the coins the English name "Coins", so the expected label "+60 Coins" rests on a name the fixture sets itself and not on a fallback.

I do not assume that a fresh state starts with zero coins. The test reads coinsBefore from the top bar and states its expectations relative to it. If coinsBefore is 0, the first frame after the gain must still show 0 while Global::GetCoinsAmount() is already 60. Halfway through the count the figure must lie strictly between 0 and 60, and at the end it must be 60. Today a counter that showed 60 in that first frame would pass unnoticed; with the new case it fails at the first comparison. The dollars go from 0 to 30 through the same three checks.

The halfway check uses strict bounds and not an exact number, because the precise value depends on frame rounding and on the shape of the count, which the test should not fix. The waiting times are built from kFlight and countSeconds, so the case follows those constants if they are tuned. CoinsShown needs no cut at a slash, since only the dollars are shown against a capacity. The path UIMenu/textCoinsValue follows the field name in UIMenu, in the same way as the dollars' path. The game code itself needs no change.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         StateTest::SetUp();
-        content.Coins();
+        content.Coins().nameEng = "Coins";
         dollars = &content.Dollars();
         dollars->nameEng = "Dollars";
         wood = &content.Resource("Wood");
@@ -47,6 +47,8 @@
         screens.reset();
         StateTest::TearDown();
     }
+    // The coins the top bar shows.
+    int64_t CoinsShown() { return std::stoll(screens->TextAt("UIMenu/textCoinsValue")); }
     // The dollars the top bar shows, before the bank's capacity.
     int64_t DollarsShown() {
         const std::string text = screens->TextAt("UIMenu/textDollars");
@@ -90,6 +92,37 @@
         EXPECT_EQ(DollarsShown(), 150);
         EXPECT_EQ(screens->At("UIRewardFeedback/gains")->childCount(), 0u) << "every label is gone";
     }
+}
+
+// The two currencies of the top bar gained together: each counter holds back its own gain and
+// counts up to its own figure.
+TEST_F(RewardFeedbackTest, CoinsAndDollarsGainedTogetherEachCountUpOnTheirOwnCounter) {
+    const ScriptableItem* coins = Global::CoinsItem();
+    ASSERT_NE(coins, nullptr);
+    const int64_t coinsBefore = CoinsShown();
+    ASSERT_EQ(DollarsShown(), 0);
+
+    Global::IncreaseCoins(60);
+    RewardFeedback::Show(*coins, 60);
+    RewardFeedback::Show(*dollars, Global::AddResource({dollars, 30}));
+    screens->Frame();
+    ASSERT_EQ(Global::GetCoinsAmount(), coinsBefore + 60) << "paid at once";
+    EXPECT_EQ(screens->TextAt("UIRewardFeedback/gains/0/text"), "+60 Coins");
+    EXPECT_EQ(screens->TextAt("UIRewardFeedback/gains/1/text"), "+30 Dollars");
+    EXPECT_EQ(UIRewardFeedback::Pending(Counter::coins), 60);
+    EXPECT_EQ(UIRewardFeedback::Pending(Counter::dollars), 30);
+    EXPECT_EQ(CoinsShown(), coinsBefore) << "the counter waits for the gain to arrive";
+    EXPECT_EQ(DollarsShown(), 0);
+
+    Wait(kFlight + UIRewardFeedback::countSeconds / 2);
+    EXPECT_GT(CoinsShown(), coinsBefore) << "counting up";
+    EXPECT_LT(CoinsShown(), coinsBefore + 60);
+    EXPECT_GT(DollarsShown(), 0) << "counting up";
+    EXPECT_LT(DollarsShown(), 30);
+
+    Wait(UIRewardFeedback::countSeconds);
+    EXPECT_EQ(CoinsShown(), coinsBefore + 60);
+    EXPECT_EQ(DollarsShown(), 30);
 }
 
 // What the counters wait for: only gains they show, and only until they have arrived.
